Square brackets in folder and file names are mistaken for the sheet part of a location. For an input "report[1].csv" with alias a, {a.ext} comes out empty and {a.fname} loses "[1]". An output "C:/out.d[old]/res.csv" gets the alias variable inside its folder name, so the file would go to another folder.

Brackets should count as the sheet part only when they close the location, as in "book[1].xlsx[S1]". Otherwise they belong to the name, so {a} becomes "report[1]" instead of "report_1". Locations whose only brackets are a closing sheet part must give the same results as before.

A location in this program is a file path, followed for a spreadsheet by a sheet in square brackets. Two functions here take it apart. The one that fills the alias variables calls pathWithoutSheet and sheetNameFromPath on the input's location. The one that puts alias names into an output location uses the length of pathWithoutSheet as the limit for its searches for slashes and the dot.

The cause of the problem is the rule those two helpers follow. Their header says that the brackets are found by their first occurrences in the whole text. That works for "book.xlsx[S1]", where the only brackets are the sheet's. It fails as soon as a folder or the file name has brackets of its own, which file systems allow and which is a common way to number repeated downloads.

Take the input "C:/in/report[1].csv" with alias a. By the first-occurrence rule the path is "C:/in/report" and the sheet is "1". So {a.fname} gives "report", {a.ext} gives nothing, {a.sheet} gives "1" and {a} gives "report_1". An output typed as "{a.fname}.{a.ext}" then ends in a bare dot. With the new reading the path is the whole text and the sheet is empty, so {a.fname} and {a} both give "report[1]", {a.ext} gives "csv" and {a.sheet} gives nothing.

Brackets in a folder do more harm. For "C:/data[old]/sales.csv" the present code works on "C:/data", so the folder's name is taken for the file's: {a.fname} is "data" and {a} is "data_old". The variable {a.folder} names the parent of the data folder, so an output meant to land beside its input lands one level higher.

The output side has the same fault with a different effect. For "C:/out.d[old]/res.csv" and alias a, the path stops after "C:/out.d". The last dot before that point is at 6 and the name starts at 3, so the check on the dot passes and the result is "C:/out_{a}.d[old]/res.csv". That changes the folder and leaves the file name alone. If the folder has no dot, as in "C:/out[old]/res.csv", no dot is found and the alias is silently not added. In the new code the first example has its name start at 14 and its dot at 17, which gives "C:/out.d[old]/res_{a}.csv".

The rule I want is that a sheet part closes the location. If the text ends with ']', the last '[' opens the sheet part, and every bracket before it belongs to the path. If the text does not end with ']', there is no sheet part at all. I take the last '[' and not the first because "book[1].xlsx[S1]" needs it, and Excel does not allow square brackets in sheet names, so a valid sheet cannot contain a second '['.

The obvious place for this rule is pathWithoutSheet itself, but I leave that function alone. Other parts of the program probably depend on its documented first-occurrence behaviour, and changing it would affect how files are opened as well as how names are filled in. The wrong variable values arise here, so I can cure them here without widening the effect.

I also don't want a second, private parser for the sheet text. sheetNameFromPath may treat several sheets separated by commas in its own way, and cutting the text out by hand could differ from that. Instead I give the helpers a copy of the location in which the brackets of the path are replaced by underscores. The only brackets left in the copy are those of the sheet part, so the first-occurrence rule finds the right pair.

This also protects existing results. When a location has no brackets, or only a closing sheet part, the copy is equal to the location and the helpers get exactly the text they get now. "sales.2024.xlsx[Q1]" still gives "sales.2024_Q1" for the stem, and "C:/out/res.xlsx[S1]" still becomes "C:/out/res_{a}_{b}.xlsx[S1]" for aliases a and b. The underscore replaces one character with one character, so the length of the path in the copy is valid in the real location too. The path is then cut from the real location, and no underscore reaches a file name.

Both callers need the path and one needs the sheet, so I put the split into one small function that returns the two together. If each caller did its own masking, the rule could drift apart between the input and the output side. A plain struct with two members fits better than another std::pair, because path and sheet are both strings and first and second would be easy to swap.

With the path as a string of its own, the output function gets simpler. Its searches no longer need pathLength - 1 as a starting position, because the sheet part isn't in the searched text. The special case for an empty path goes as well: in an empty string all three searches give -1, the name starts at 0, and a dot at -1 is below that, so "[S1.x]" is still returned unchanged. The position of the dot can be used in the location directly, because the path is its beginning.

One ambiguity remains. A file without an extension called "report[1]" looks exactly like a file "report" with sheet "1", and nothing in the text tells them apart. It is read as a sheet today and stays that way. PathVariableInput has no field saying that an input is a spreadsheet, and adding one would reach beyond this fix.

There is a visible consequence to keep in mind. Outputs named with {a} for an input like "report[1].csv" change from "report_1" to "report[1]", because the brackets are now part of the stem. That is the real file name, but an output path can then contain brackets itself. The output nodes hand over the path and the sheet as separate texts, which should be safe, but it still has to be checked whether any later step joins them and reads the result back by the first bracket.

Tests should pin the input values for "report[1].csv", for a bracketed folder, and for "book[1].xlsx[S1]", where {a} is "book[1]_S1" and {a.sheet} is "S1". On the output side I would cover "C:/out.d[old]/res.csv", "C:/out[old]/res.csv" and "res[1].xlsx[S1]", the last of which should become "res[1]_{a}.xlsx[S1]". Beside those, the ordinary "res.xlsx[S1]" and the bare "[S1.x]" belong in the same table, so that a later change to the bracket rule cannot disturb them unnoticed.

@@ -4,6 +4,10 @@
  * the text once. The functions that return a braced name are used for these pairs, for the help
  * text and for the names put into an output location, so the three agree on spelling. No state is
  * kept between calls.
+ *
+ * A location is a path, for a spreadsheet with the sheet in square brackets behind it. Folder and
+ * file names may hold square brackets too, so only brackets that close the location are read as
+ * its sheet part; see splitLocation().
  */
 #include "io/pathvariables.h"
 
@@ -20,6 +24,8 @@
 
 namespace {
 const QLatin1Char OpenBrace('{');
+const QLatin1Char OpenBracket('[');
+const QLatin1Char CloseBracket(']');
 
 using Variables = QVector<std::pair<QString, QString>>; // name with braces, value
 
@@ -28,6 +34,43 @@
 QString aliasVariable(const QString &alias, const char *part)
 {
     return QStringLiteral("{%1%2}").arg(alias, QLatin1String(part));
+}
+
+// The two parts of a location: "book.xlsx[S1]" has the path "book.xlsx" and the sheet "S1".
+struct SplitLocation
+{
+    QString path;  // always the beginning of the location, character for character
+    QString sheet; // without its brackets; empty when there is no sheet part
+};
+
+// The location with every square bracket of its path turned into '_', so that the only brackets
+// left are those of the sheet part. The length stays the same, and a location whose path has no
+// brackets comes back as it is.
+//   "report[1].csv"    gives "report_1_.csv"
+//   "book[1].xlsx[S1]" gives "book_1_.xlsx[S1]"
+//   "book.xlsx[S1]"    gives "book.xlsx[S1]"
+QString maskPathBrackets(const QString &location)
+{
+    // A sheet part closes the location. Excel allows no square brackets in a sheet name, so the
+    // last '[' is the one that opens it.
+    const int sheetStart = location.endsWith(CloseBracket) ? location.lastIndexOf(OpenBracket) : -1;
+    const int pathLength = sheetStart < 0 ? location.size() : sheetStart;
+    QString path = location.left(pathLength);
+    path.replace(OpenBracket, QLatin1Char('_'));
+    path.replace(CloseBracket, QLatin1Char('_'));
+    return path + location.mid(pathLength);
+}
+
+// pathWithoutSheet() and sheetNameFromPath() go by the first brackets in the whole text, which in
+// "C:/data[old]/sales.csv" are those of a folder. They are therefore asked about the masked
+// location. A file without extension such as "report[1]" cannot be told from a path with a sheet
+// and is read as the latter.
+SplitLocation splitLocation(const QString &location)
+{
+    const QString masked = maskPathBrackets(location);
+    // Only the length is taken from the masked text; the path itself keeps its brackets.
+    const int pathLength = pathWithoutSheet(masked).size();
+    return {location.left(pathLength), sheetNameFromPath(masked)};
 }
 
 void addDateTimeVariables(Variables &variables, const QDateTime &now)
@@ -49,11 +92,13 @@
         const QString &alias = it.key();
         // For "sales.2024.xlsx" with sheet "Q1", fname is "sales.2024", the suffix is "xlsx" and
         // the stem is "sales.2024_Q1". Only the last dot of the name parts the extension from it.
-        const QString path = pathWithoutSheet(it.value());
-        const QString sheet = sheetNameFromPath(it.value());
-        const QFileInfo info(path);
+        // For "report[1].csv" the brackets belong to the name: fname and stem are both
+        // "report[1]", the suffix is "csv" and there is no sheet.
+        const SplitLocation location = splitLocation(it.value());
+        const QFileInfo info(location.path);
         const QString fname = info.completeBaseName();
-        const QString stem = sheet.isEmpty() ? fname : QStringLiteral("%1_%2").arg(fname, sheet);
+        const QString stem = location.sheet.isEmpty() ? fname
+                                                      : QStringLiteral("%1_%2").arg(fname, location.sheet);
         variables.append({aliasPathVariable(alias), stem});
         variables.append({aliasFileNamePathVariable(alias), fname});
         // A relative location is resolved against the current working directory.
@@ -61,7 +106,7 @@
         variables.append({aliasExtensionPathVariable(alias), info.suffix()});
         // Added even when there is no sheet, so that the variable is then replaced by nothing
         // instead of staying as typed.
-        variables.append({aliasSheetPathVariable(alias), sheet});
+        variables.append({aliasSheetPathVariable(alias), location.sheet});
     }
 }
 
@@ -241,21 +286,18 @@
     if (location.contains(OpenBrace) || upstreamInputAliases.isEmpty() || upstreamInputAliases.size() > 3)
         return location;
     // The extension's dot is looked for in the file name only: neither a folder
-    // name nor a sheet name in brackets holds it.
-    const int pathLength = pathWithoutSheet(location).size();
-    // With a length of 0 the searches below would start from -1, which means the last character,
-    // and so look into the sheet part.
-    if (pathLength == 0)
-        return location;
+    // name nor a sheet name in brackets holds it. The sheet part is cut off here,
+    // while brackets inside a folder or file name stay in the path.
+    const QString path = splitLocation(location).path;
     // Either kind of slash ends the folder part. With neither, both searches give -1 and the name
     // starts at 0.
-    const int nameStart = qMax(location.lastIndexOf(QLatin1Char('/'), pathLength - 1),
-                               location.lastIndexOf(QLatin1Char('\\'), pathLength - 1))
-                          + 1;
+    const int nameStart = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
     // For "C:/out/res.xlsx[S1]" the path length is 15, the name starts at 7 and the dot is at 10,
-    // so aliases a and b give "C:/out/res_{a}_{b}.xlsx[S1]". In "C:/out.d/res" the dot lies before
-    // the name and the location stays as it is.
-    const int dot = location.lastIndexOf(QLatin1Char('.'), pathLength - 1);
+    // so aliases a and b give "C:/out/res_{a}_{b}.xlsx[S1]". For "C:/out.d[old]/res.csv" the name
+    // starts at 14 and the dot is at 17, so alias a gives "C:/out.d[old]/res_{a}.csv". In
+    // "C:/out.d/res" the dot lies before the name and the location stays as it is, and so does one
+    // with an empty path, where the dot is at -1.
+    const int dot = path.lastIndexOf(QLatin1Char('.'));
     if (dot < nameStart)
         return location;
     QString added;
@@ -265,5 +307,7 @@
     }
     if (added.isEmpty())
         return location;
+    // The path is the beginning of the location, so the dot has the same position in both. Taking
+    // the rest from the location keeps the sheet part.
     return location.left(dot) + added + location.mid(dot);
 }
